In the daily reward popup, the turning shine behind the coin runs into the text around it. The "+30" amount stands partly on the shine, and the two share the same gold colour, so the number the player is meant to read blends into its background. As the shine turns, its corners also sweep over the title above.

The shine should stay clear of both the title and the amount at every angle, with the coin still in its middle. The panel, title, amount and button should keep their places and sizes, and the free-gold popup should look as it does today.

The daily reward is laid out with separate literals, and they do not agree with each other. The panel is 560 units high, so its edges lie at 280 and -280 from its centre. The title's centre is 60 below the top edge and its box is 70 high, so it covers 185 to 255. The shine is a 300 by 300 square centred at y 30, which covers -120 to 180 while it is upright. The amount is centred at -110 in a box that is 70 high by default, so it covers -145 to -75. The lower 45 units of the shine therefore lie behind the amount even before anything turns.

The colours make that overlap worse. The shine is tinted with 0xFFC83D at an alpha of 0.6, and the amount is written in theme::kGold, which the theme defines as the same 0xFFC83D. Gold text on a gold glow has little contrast, and this number is the whole message of the popup. The coin is not involved, since at 120 units around y 30 it ends at -30, well above the amount.

Turning adds a second problem. EveryDayPopup declares shineImg as the object that turns behind the reward, and a RectTransform's rotation turns its image about the pivot. A 300-unit square has a diagonal of about 424, so near 45 degrees its corners reach about 212 from the centre. With the centre at 30, that is about 242 at the top and -182 at the bottom. The top value is inside the title's box. Later siblings draw on top, and Panel makes the title before the shine exists, so the shine is painted over the title there. How strongly this shows depends on how far the sprite's rays reach into its corners, which I would still check, but the layout should not depend on that.

I considered changing only the colour of the amount, or moving the shine below the title in sibling order. Either one hides a symptom: the first gives up the gold that the popups use for amounts, and the second still leaves the glow behind the words. A taller panel would give the shine more room, but Panel serves both popups, and the canvas gets short in a wide window, so 560 is probably close to what fits there. I keep the frame and fit the shine into the space that the frame leaves.

That space follows from values the code already has, so I compute it instead of picking another set of literals. The title's lower edge comes from the panel height, the title's drop and the height of a text line, which gives 185. The button's centre is 80 above the bottom edge, and a button without a height gets the standard one, theme::kButtonHeight, which is 96. Its upper edge is therefore at -152. A gap of 7 plus half a text line above that puts the amount at -110, exactly where it is now, with its upper edge at -75.

Between -75 and 185 there are 260 units for the coin and its shine. Both are centred in that room, which moves them from 30 to 55. Because the shine turns, its diagonal has to fit and not merely its side, so the side is 260 divided by the square root of two, about 183.8. At any angle the square then stays between -75 and 185. Upright, it covers about -37 to 147. The root comes from the standard header numbers, which suits a program that already uses C++20 coroutines.

The cost is a smaller glow, about 184 units instead of 300. The coin keeps its 120 units and covers -5 to 115, so about 32 units of shine remain on each side when the square is upright, and more towards its corners. A static_assert requires the shine to be larger than the coin. If someone later enlarges the title or the button until no glow would be left, the build stops instead of hiding the shine behind the coin.

The computed edges are only right if the objects really use the same numbers. Panel therefore takes its height, the title's drop and the title's box from the shared constants, and Text takes its default height from there as well. The place of the button is spelled out twice today with identical values, once for OKBt and once for CloseBt. I give it one definition that both popups use, so the button cannot move without the amount and the shine following.

For the free-gold popup this changes where the numbers come from, not what they are. Its panels are still 580 by 560, the titles still sit 60 below the top edge, and CloseBt keeps its anchor, its rise of 80 and its width of 300. The fail text passes its own height of 160 and is not affected by the default. The object names, the click handlers and the shineImg wiring stay the same, so the menu scene that builds the popup needs no change.

A test should build the daily popup on a canvas and read the RectTransforms of Title, Amount, shineImg and Coin. It should take half the shine's diagonal around its centre and check that this range stays below the title's box and above the amount's box, with a small tolerance for rounding. With the present values that check fails at both ends, at about 242 against 185 and about -182 against -75. It should also pin that the coin and the shine share a centre and that the amount stays at -110.

@@ -7,6 +7,7 @@
  */
 #include "scenes/reward_popups.h"
 
+#include <numbers>
 #include <string>
 
 #include "platform/theme.h"
@@ -23,6 +24,27 @@
 
 constexpr platform::Vec2 kCentre{0.5f};
 
+// The frame that both popups share, in canvas units. Heights inside a panel count from its centre.
+constexpr float kPanelHeight = 560.0f;
+constexpr float kLineHeight = 70.0f;  // the box of a title or of one line of text
+constexpr float kTitleDrop = 60.0f;   // from the panel's top edge down to the title's centre
+constexpr float kButtonRise = 80.0f;  // from the panel's bottom edge up to the button's centre
+constexpr float kTitleBottom = kPanelHeight * 0.5f - kTitleDrop - kLineHeight * 0.5f;
+constexpr float kButtonTop = kButtonRise + theme::kButtonHeight * 0.5f - kPanelHeight * 0.5f;
+
+// The daily reward between title and button: the amount stands just above the button, and the coin
+// with its shine is centred in the room that is left up to the title.
+constexpr float kAmountGap = 7.0f;
+constexpr float kAmountY = kButtonTop + kAmountGap + kLineHeight * 0.5f;
+constexpr float kAmountTop = kAmountY + kLineHeight * 0.5f;
+constexpr float kCoinRoom = kTitleBottom - kAmountTop;
+constexpr float kCoinY = kAmountTop + kCoinRoom * 0.5f;
+constexpr float kCoinSize = 120.0f;
+// The popup turns the shine, and a turned square reaches as far as its diagonal, so the diagonal
+// is what has to fit into the room.
+constexpr float kShineSize = kCoinRoom / std::numbers::sqrt2_v<float>;
+static_assert(kShineSize > kCoinSize, "the shine must show around the coin");
+
 // A veil with a centred panel; the veil itself starts hidden.
 GameObject* Veil(platform::Engine& engine, GameObject* canvas, const std::string& name) {
   GameObject* layer = ui::Fill(engine, name, canvas);
@@ -31,19 +53,23 @@
   return layer;
 }
 
-// The title hangs from the panel's top edge, so its y of -60 moves it down into the panel.
+// The button at the foot of a panel. Without a height it gets the standard one, as kButtonTop assumes.
+Place FootPlace() { return Place{{0.5f, 0.0f}, {0.0f, kButtonRise}, {300.0f, 0.0f}}; }
+
+// The title hangs from the panel's top edge, so its negative y moves it down into the panel.
 GameObject* Panel(platform::Engine& engine, GameObject* parent, const std::string& name, TextKey title) {
-  GameObject* panel = ui::Node(engine, name, parent, Place{kCentre, {0.0f, 0.0f}, {580.0f, 560.0f}});
+  GameObject* panel = ui::Node(engine, name, parent, Place{kCentre, {0.0f, 0.0f}, {580.0f, kPanelHeight}});
   ui::AddImage(panel, theme::sprites::kPanel, platform::Vec4{1.0f});
-  ui::AddLabel(ui::Node(engine, "Title", panel, Place{{0.5f, 1.0f}, {0.0f, -60.0f}, {520.0f, 70.0f}}), title,
-               theme::kHeadingSize, theme::kPanelText, true);
+  GameObject* heading =
+      ui::Node(engine, "Title", panel, Place{{0.5f, 1.0f}, {0.0f, -kTitleDrop}, {520.0f, kLineHeight}});
+  ui::AddLabel(heading, title, theme::kHeadingSize, theme::kPanelText, true);
   return panel;
 }
 
 // A template so that a table key and a ready string both reach ui::AddLabel unchanged.
 template <typename Words>
 GameObject* Text(platform::Engine& engine, const std::string& name, GameObject* parent, platform::Vec2 position,
-                 const Words& text, float size, platform::Vec4 color, float height = 70.0f) {
+                 const Words& text, float size, platform::Vec4 color, float height = kLineHeight) {
   GameObject* object = ui::Node(engine, name, parent, Place{kCentre, position, {520.0f, height}});
   ui::AddLabel(object, text, size, color, true);
   return object;
@@ -55,16 +81,16 @@
   GameObject* layer = Veil(engine, canvas, "EveryDayPopup");
   auto* popup = layer->AddComponent<EveryDayPopup>();
   GameObject* panel = Panel(engine, layer, "Panel", TextKey::DailyReward);
-  // Made before the coin and on the same spot, so the coin draws over it.
-  GameObject* shine = ui::Node(engine, "shineImg", panel, Place{kCentre, {0.0f, 30.0f}, {300.0f, 300.0f}});
+  // Made before the coin and on the same spot, so the coin draws over it. Its size keeps it clear
+  // of the title and of the amount, which has the shine's own colour, at every angle.
+  GameObject* shine = ui::Node(engine, "shineImg", panel, Place{kCentre, {0.0f, kCoinY}, {kShineSize, kShineSize}});
   ui::AddImage(shine, theme::sprites::kShine, theme::Rgb(0xFFC83D, 0.6f))->raycastTarget = false;
   popup->shineImg = shine;
-  GameObject* coin = ui::Node(engine, "Coin", panel, Place{kCentre, {0.0f, 30.0f}, {120.0f, 120.0f}});
+  GameObject* coin = ui::Node(engine, "Coin", panel, Place{kCentre, {0.0f, kCoinY}, {kCoinSize, kCoinSize}});
   ui::AddImage(coin, theme::sprites::kCoin, platform::Vec4{1.0f})->raycastTarget = false;
-  Text(engine, "Amount", panel, {0.0f, -110.0f}, std::string("+") + std::to_string(EveryDayPopup::kRewardGold),
+  Text(engine, "Amount", panel, {0.0f, kAmountY}, std::string("+") + std::to_string(EveryDayPopup::kRewardGold),
        theme::kHeadingSize, theme::kGold);
-  ui::TextButton(engine, "OKBt", panel, Place{{0.5f, 0.0f}, {0.0f, 80.0f}, {300.0f, 0.0f}}, TextKey::Collect,
-                 ui::ButtonLook::Primary)
+  ui::TextButton(engine, "OKBt", panel, FootPlace(), TextKey::Collect, ui::ButtonLook::Primary)
       ->AddOnClick([popup] { popup->OKBt(); });
   return popup;
 }
@@ -78,8 +104,7 @@
   Text(engine, "RewardText", fail, {0.0f, 20.0f}, TextKey::Reward, theme::kBodySize, theme::kPanelText, 160.0f);
   // Either panel is dismissed through the same Close, since both belong to one popup.
   for (GameObject* panel : {success, fail}) {
-    ui::TextButton(engine, "CloseBt", panel, Place{{0.5f, 0.0f}, {0.0f, 80.0f}, {300.0f, 0.0f}}, TextKey::Close)
-        ->AddOnClick([popup] { popup->Close(); });
+    ui::TextButton(engine, "CloseBt", panel, FootPlace(), TextKey::Close)->AddOnClick([popup] { popup->Close(); });
   }
   // Neither panel is switched off here: the veil alone hides them. They lie on the same spot, so
   // the popup needs both pointers to show one without the other.
